Moving preferred files to the head of a code page works when they are named by display path. With a query root, a preferred file given as its raw match path is silently passed over. Both spellings should move the same row, which keeps its display path, so callers need not convert first.

The loop in `materialize_unique_file_prefix` looks each preferred file up in `first_index` with its text exactly as given. That index is keyed by display key, so under a query root a preferred file spelled as an absolute match path usually has no entry. The loop then treats it like a file that has no row and continues. The caller gets no sign that the file is on the page under another spelling.

I keep the lookup by the given text first and resolve through `display_key` only when that misses. Converting every preferred file up front would be simpler, but it would resolve paths that already match, and it could change the outcome for a name that is found today. With the fallback, any name that matches now still finds the same entry. Without a query root, `display_key` gives back the path itself, so a second lookup could not succeed and the helper returns the first result.

Take a root of `/repo`, a row whose display key is `src/a.cpp`, and a preferred file `/repo/src/a.cpp`. At present the lookup misses and the row is not moved. With the fallback, the path should resolve to `src/a.cpp` and find that row. If the list holds `src/a.cpp` and then `/repo/src/a.cpp`, both reach the same row index, and the existing `used` check skips the second one. It still takes one of the considered places, just as a repeated name does now.

The moved row must not take on the caller's spelling, because the late code passes compare files by display key. I therefore bind `file` to the key stored in the index instead of the entry in `preferred_files`. The reference is safe because the loop does not modify the index. A test should pin down that the raw path moves the row under its display path, that the two spellings together move it once, and that a file absent from the page is still skipped.

@@ -37,6 +37,21 @@
   return {std::move(first_index), std::move(unique)};
 }
 
+namespace {
+
+using RowIndex = std::unordered_map<std::string, std::size_t>;
+
+// The index entry of a preferred file: by its text as given, else by the display key it resolves
+// to, so a raw match path finds the same row as its display path. end() when neither has a row.
+RowIndex::const_iterator find_preferred_row(const RowIndex& first_index, const std::string& preferred,
+                                            const std::optional<fs::path>& query_root) {
+  const auto it = first_index.find(preferred);
+  if (it != first_index.end() || !query_root) return it;
+  return first_index.find(display_key(preferred, query_root));
+}
+
+}  // namespace
+
 std::vector<SearchResult> materialize_unique_file_prefix(const std::vector<SearchResult>& results,
                                                          const std::vector<std::string>& preferred_files,
                                                          std::int64_t prefix_size,
@@ -52,11 +67,12 @@
   std::set<std::size_t> used;
   std::optional<double> previous_score;
   for (std::size_t p = 0; p < considered; ++p) {
-    const std::string& file = preferred_files[p];
-    const auto it = first_index.find(file);
-    // Skips a preferred file that has no row here and one that is listed twice, so no row is
-    // copied into the prefix twice.
+    const auto it = find_preferred_row(first_index, preferred_files[p], query_root);
+    // Skips a preferred file that has no row here and one that is listed twice, in the same or
+    // another spelling, so no row is copied into the prefix twice.
     if (it == first_index.end() || used.count(it->second)) continue;
+    // The moved row goes under its display key, whichever spelling found it.
+    const std::string& file = it->first;
     const SearchResult& row = results[it->second];
     // The first moved row keeps its score and each later one is seated just below it, whatever its
     // own score was: 0.4 followed by 0.9 becomes 0.4 and 0.399999. The remaining rows keep their
